The tests of the initial parcels cover one surfactant and one contaminant in three cells. Mixed-up component numbering among several surfactants or contaminants would therefore go unnoticed, and so would a fault in a layer of a single cell whose capacities just suffice.

After a refusal only the parcel count of the first component is checked, although the parcel arrays are meant to stay untouched.

Please cover a layer with two surfactants and two contaminants, and a one-cell layer holding only a contaminant at just sufficient capacities. Also check after each refusal that parcel boundaries, widths, heights and positions are still empty. The existing checks must stay at least as strict.

The parcel test builds three cells with one surfactant and one contaminant, runs `prep_parcels` and compares every parcel with hand-written values. The checks themselves are thorough, because they look at positions, cells, widths, heights and the cell-parcel relation. The weakness is that they are welded to this one layer. The loop runs to 2, the parcel count is the literal 3, the cell is `4 - iv`, and the expected height is chosen by `c == 1 ? s_tot[ix - 1] : c_tot[ix - 1]`.

That ternary hides a whole class of mistakes. Components are numbered surfactants first, then contaminants, so with one of each, component 1 is the surfactant and component 2 is the contaminant. A routine that always took row 1 of `s_tot` and row 1 of `c_tot` would still pass. So would one that used the wrong offset for the second contaminant. Only a layer with more than one component of each kind can tell these apart.

The refusal test has a similar blind spot. For a refused case it checks `ierr`, the protocol text and that `st.parc.nv(1)` is 0. The declaration of `prep_parcels` promises more, namely that the parcel arrays are untouched. If the routine wrote widths or positions first and refused afterwards without setting the count, this test would not notice. In addition, the loop sets no totals after `build(sh)`, so heights copied from the totals would be zero as well, and checking them for zero would prove nothing.

I turn the body of the first test into a member of the fixture, `expect_tiled`, which takes the shape, the cell boundaries and the totals of each component. It builds the layer, fills the totals, runs the section and makes the comparisons. The alternative is to copy the loop into each new test, but that loop has about a dozen checks and the copies would drift apart. A table of cases inside one test is also possible. However, each run needs fresh state and a freshly opened protocol, so separate tests are simpler and name the failing layer directly.

The boundaries and totals remain literals in each test. I could compute the boundaries from `sh.delx` inside the helper, but then the test would repeat the arithmetic it is meant to check. For the existing layer the boundaries are 0.0, 0.1, 0.3 and 0.6, the same numbers that stand in `front` and `tail` today. Parcel `iv` lies in cell `ix = nix + 1 - iv`, so its downstream end is `bound[k + 1]` and its upstream end is `bound[k]`, with `k = ix - 1`.

The totals go into `s_tot` for components up to `sh.fs * sh.ns` and into `c_tot` for the ones after that. This is the numbering documented for the concentration state, and the fixture counts components from the same products. The helper asserts that the number of total rows equals `counts.ncomp`, so a test that gives too few rows stops with a clear message before it reads past the vector. The vector indices need casts to `std::size_t`, in the same way as the fixture reads `sh.delx`.

Take the new layer with cells of 0.3 and 0.1, two surfactants and two contaminants. Component 3 is the first contaminant and has totals 0.25 and 0.5. Parcel 1 lies in cell 2, so it must reach from 0.4 back to 0.3 with height 0.5, and parcel 2 must reach from 0.3 back to 0.0 with height 0.25. The present loop never gets to component 3. Its ternary would also compare component 2 with `c_tot`, although component 2 is the second surfactant here. In the new test the eight totals are all different, so an exchanged row or cell gives a wrong height.

The one-cell layer is the smallest case. With `delx` 0.5 there is one parcel from 0.5 to 0.0, its boundary cells are 2 and 1, and its height is 0.25. It has no surfactant, so component 1 has to take its totals from `c_tot`. I set `mxv` to 1, `mxip` to 2 and `mxpic` to 1, which are the least values the documented limits allow for one cell. That makes the parcel at the outlet and the parcel at the inlet the same one, and it leaves no spare row in the arrays.

The missing spare row affects one existing check. Today the test reads `p.nip(4, c)` to show that nothing exists beyond the three parcels. With `mxv` equal to the cell count, row `nix + 1` does not exist, and a build with bounds checking would abort. I therefore loop from `nix + 1` to `p.nip.ubound(1)`. In the one-cell layer the loop does nothing. In the three-cell layer it still covers row 4 and now the remaining rows too, so the check becomes stricter.

In the refusal loop I give the four cells the totals 0.25, 0.5, 0.75 and 1.0 after `build(sh)`. After a refused run, every element of `nip`, `xv`, `yv`, `posx` and `iposx` must still be zero, which is what allocation leaves there. With the totals set, a height written too early now shows up, whereas under the present lines it would be an invisible zero. The check applies only when a block is expected, because the accepted case fills these arrays.

I leave the cell-parcel relation out of the refusal check. The documented promise names the parcel arrays, and I do not want the test to demand more than that. The scratch arrays of the transport step are left out as well, since they hold no result of this section. The expected protocol text and the expected `ierr` are unaffected by the totals, because the refusals depend on capacities and on the number of cells.

The tests should thus pin down three things: that each component takes its own row of totals with surfactants numbered first, that the smallest accepted layer is tiled correctly, and that a refusal leaves no trace in the parcel arrays. The comparison of neighbouring ends stays exact, and the relation checks stay as they are. The check that the protocol is empty moves into the helper, so it applies to each of the three layers. On the include side, `std::ranges::all_of` needs `<algorithm>`, and I include `<vector>` directly because the helper's signature uses it.

@@ -1,26 +1,34 @@
 // Initial parcels of a layer and the refusals of too small capacities.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "preparation/layer_fixture.hpp"
 
 namespace torva {
 namespace {
 
-class Parcels : public prep_support::LayerPrep {};
+class Parcels : public prep_support::LayerPrep {
+protected:
+    void expect_tiled(const prep_support::LayerShape& sh, const std::vector<double>& bound,
+                      const std::vector<std::vector<double>>& tot);
+};
 
-// Three cells of unequal length, one surfactant and one contaminant: every component
-// gets one parcel per cell, numbered from the outlet, that together tile 0 to the
-// outlet; the heights are the cell totals and each parcel is the one entry of its
-// cell in the cell-parcel relation.  Expected values by hand from the geometry.
-TEST_F(Parcels, TileTheColumnWithTheCellTotals) {
-    prep_support::LayerShape sh;
-    sh.delx = {0.1, 0.2, 0.3};
-    sh.fs = 1;
+// Runs the section on a layer of the shape and checks that every component gets one
+// parcel per cell, numbered from the outlet, that together tile 0 to the outlet; the
+// heights are the cell totals and each parcel is the one entry of its cell in the
+// cell-parcel relation.  bound: the cell boundaries from 0 to the outlet; tot: the cell
+// totals of each component, surfactants first.
+void Parcels::expect_tiled(const prep_support::LayerShape& sh, const std::vector<double>& bound,
+                           const std::vector<std::vector<double>>& tot) {
+    const int nix = static_cast<int>(sh.delx.size()), nsurf = sh.fs * sh.ns;
     build(sh);
-    const double s_tot[] = {1.5, 0.0, 2.5}, c_tot[] = {0.25, 0.5, 0.0};
-    for (int i = 1; i <= 3; ++i) {
-        st.conc.s_tot(1, i) = s_tot[i - 1];
-        st.conc.c_tot(1, i) = c_tot[i - 1];
+    ASSERT_EQ(counts.ncomp, static_cast<int>(tot.size()));
+    for (int c = 1; c <= counts.ncomp; ++c) {
+        for (int i = 1; i <= nix; ++i) {
+            double& cell = c <= nsurf ? st.conc.s_tot(c, i) : st.conc.c_tot(c - nsurf, i);
+            cell = tot[static_cast<std::size_t>(c - 1)][static_cast<std::size_t>(i - 1)];
+        }
     }
     PrepareArgs a = args();
     int ierr = 9;
@@ -28,20 +36,20 @@
     ASSERT_EQ(ierr, 0);
 
     const ParcelState& p = st.parc;
-    const double front[] = {0.6, 0.3, 0.1};  // downstream end of parcels 1..3
-    const double tail[] = {0.3, 0.1, 0.0};
-    for (int c = 1; c <= 2; ++c) {
-        EXPECT_EQ(p.nv(c), 3);
-        for (int iv = 1; iv <= 3; ++iv) {
-            const int ix = 4 - iv;
+    for (int c = 1; c <= counts.ncomp; ++c) {
+        const std::vector<double>& height = tot[static_cast<std::size_t>(c - 1)];
+        EXPECT_EQ(p.nv(c), nix);
+        for (int iv = 1; iv <= nix; ++iv) {
+            const int ix = nix + 1 - iv;
+            const auto k = static_cast<std::size_t>(ix - 1);  // cell ix in bound and height
             SCOPED_TRACE("component " + std::to_string(c) + " parcel " + std::to_string(iv));
             EXPECT_EQ(p.nip(iv, c), 1);
-            EXPECT_DOUBLE_EQ(p.posx(iv, 1, c), front[iv - 1]);
+            EXPECT_DOUBLE_EQ(p.posx(iv, 1, c), bound[k + 1]);  // downstream end
             EXPECT_EQ(p.iposx(iv, 1, c), ix + 1);
-            EXPECT_DOUBLE_EQ(p.posx(iv, 2, c), tail[iv - 1]);
+            EXPECT_DOUBLE_EQ(p.posx(iv, 2, c), bound[k]);
             EXPECT_EQ(p.iposx(iv, 2, c), ix);
             EXPECT_DOUBLE_EQ(p.xv(iv, 1, c), st.col.delx(ix));
-            EXPECT_EQ(p.yv(iv, 1, c), c == 1 ? s_tot[ix - 1] : c_tot[ix - 1]);
+            EXPECT_EQ(p.yv(iv, 1, c), height[k]);
             if (iv > 1) {
                 EXPECT_EQ(p.posx(iv, 1, c), p.posx(iv - 1, 2, c));  // no gap, no overlap
             }
@@ -49,12 +57,44 @@
             ASSERT_EQ(ls.rel.npincell(c, ix), 1);
             EXPECT_EQ(ls.rel.ipincell(1, 1, c, ix), iv);
             EXPECT_EQ(ls.rel.ipincell(2, 1, c, ix), 1);
-            EXPECT_DOUBLE_EQ(p.xv(iv, 1, c) * p.yv(iv, 1, c) / st.col.delx(ix), c == 1 ? s_tot[ix - 1] : c_tot[ix - 1]);
+            EXPECT_DOUBLE_EQ(p.xv(iv, 1, c) * p.yv(iv, 1, c) / st.col.delx(ix), height[k]);
         }
-        EXPECT_EQ(p.posx(3, 2, c), 0.0);
-        EXPECT_EQ(p.nip(4, c), 0);  // nothing beyond the layer's parcels
+        EXPECT_EQ(p.posx(nix, 2, c), 0.0);
+        for (int iv = nix + 1; iv <= p.nip.ubound(1); ++iv) {
+            EXPECT_EQ(p.nip(iv, c), 0);  // nothing beyond the layer's parcels
+        }
     }
     EXPECT_EQ(protocol(), "");  // protocol switch off
+}
+
+// Three cells of unequal length, one surfactant and one contaminant.  Expected values
+// by hand from the geometry, here and in the next two tests.
+TEST_F(Parcels, TileTheColumnWithTheCellTotals) {
+    prep_support::LayerShape sh;
+    sh.delx = {0.1, 0.2, 0.3};
+    sh.fs = 1;
+    expect_tiled(sh, {0.0, 0.1, 0.3, 0.6}, {{1.5, 0.0, 2.5}, {0.25, 0.5, 0.0}});
+}
+
+// Components 1 and 2 are the surfactants, 3 and 4 the contaminants, each with its own
+// totals; no two totals are equal, so a mixed-up component or cell shows.
+TEST_F(Parcels, SurfactantsAreNumberedBeforeContaminants) {
+    prep_support::LayerShape sh;
+    sh.delx = {0.3, 0.1};
+    sh.fs = 1;
+    sh.ns = sh.nc = 2;
+    expect_tiled(sh, {0.0, 0.3, 0.4}, {{1.5, 2.5}, {3.5, 4.5}, {0.25, 0.5}, {0.75, 1.25}});
+}
+
+// The smallest layer in the smallest capacities that hold it; without surfactants the
+// contaminant is component 1.
+TEST_F(Parcels, OneCellWithAContaminantAlone) {
+    prep_support::LayerShape sh;
+    sh.delx = {0.5};
+    sh.mxv = 1;
+    sh.mxip = 2;
+    sh.mxpic = 1;
+    expect_tiled(sh, {0.0, 0.5}, {{0.25}});
 }
 
 // With the protocol on, the heights are dumped per parcel (gfortran e12.6 fields).
@@ -116,11 +156,22 @@
         st = RunState{};
         ls = LayerState{};
         build(sh);
+        for (int i = 1; i <= 4; ++i) st.conc.c_tot(1, i) = 0.25 * i;  // heights that would show
         PrepareArgs a = args();
         int ierr = 9;
         prep_parcels(a, ierr);
         EXPECT_EQ(ierr, k.block.empty() ? 0 : 1);
         EXPECT_EQ(st.parc.nv(1), k.block.empty() ? 4 : 0);
+        if (!k.block.empty()) {
+            const auto all_zero = [](const auto& arr) {
+                return std::ranges::all_of(arr.flat(), [](auto v) { return v == 0; });
+            };
+            EXPECT_TRUE(all_zero(st.parc.nip));
+            EXPECT_TRUE(all_zero(st.parc.xv));
+            EXPECT_TRUE(all_zero(st.parc.yv));
+            EXPECT_TRUE(all_zero(st.parc.posx));
+            EXPECT_TRUE(all_zero(st.parc.iposx));
+        }
         EXPECT_EQ(protocol(), k.block);
     }
 }
